The global options window can disagree with the options it edits without telling the user. A stored history size or back-up interval that matches no entry in its list is displayed as the first entry, as if that were the setting. If "Save to Disk" leaves unsaved changes behind, no message says so or gives a cause. When HOME is not set, saving is unavailable in this window and nothing explains why. Please have the window report these situations on the status line and in the log, without changing any option value or what the fields display.

In populateHistory the row of each combo box comes from a search that starts at index 1, and the back-up search falls back to row 0 when nothing matches. The index then goes to setCurrentIndex with no check on whether row 0 is a real match or only the fallback. A user who sees the first row has no hint that the option holds another number, and the log has no trace of it either.

Take a stored defaultHistorySize of 25. Under the present lines historyItem ends as 0 and the combo box shows "[No history]", although the option is still 25. With the new check, historyItem is 0 and 25 differs from historySizes[0], so the status line says INVALID History->History Storage->History store size = 25, names the text on display and adds that the option keeps its value. A stored 20 matches a row, so historyItem is not 0 and the condition is false. A stored 0 equals historySizes[0] and is not reported either.

I considered writing the displayed value back into the option, or adding a row for the odd number. The first would change a user's setting merely because the window was filled, and the second would break the rule that a row number is an index into its table. A report leaves both the option and the combo box as they are. The numeric fields of this window probably already announce out-of-range values with an INVALID prefix, so I use the same wording here. Both combo boxes need the same sentence, so one small helper beside the formatting function builds it.

saveButton has a similar gap. It calls writeAllOptions and then refreshCaption, and the present comment says that the write is not assumed to have succeeded. The caption carries " - Unsaved Changes" while the document holds changes, so after a failed write the title simply stays as it was. From the user's side the button seems to have done nothing. I ask hasUnsavedChanges once more after the cursor is restored, and if it answers true I show a message that the options were not saved.

The cause can come from optionsFileProblem, because the options document keeps a one-line account of problems met while reading or writing. That text may be empty, in which case the message ends after the plain statement. It might also be left over from reading the file at start-up if a failed write does not replace it, and that still has to be checked in the options document. It is also worth checking that writeAllOptions does not already announce the failure, since the user would then read it twice. The comment about the cursor pairing says that the restore is at the end, which stops being true, so it has to be reworded.

The third gap concerns HOME. The window enables "Save to Disk" only when HOME was set, and homeFromEnvironment holds that fact. Nothing in globalVariablesPromptBox mentions it, so the user meets a disabled button with no reason given. I report it inside the block that creates the window, after the caption has been refreshed. Reporting in refreshCaption would repeat the message on every option change, because the other option tabs call that refresh too. Reporting on every opening would also be too much, since the file locator can open the same window while it looks for files.

showStatusMessage suits all of these reports. It writes to the log as well as the status line, and before the main window has installed its status field it still writes the log text. A modal box would be too intrusive for values that are merely unusual, and populateHistory can run while the window is not yet on the screen.

Tests should pin down that filling with a history size of 25 gives one report and leaves the option at 25, and that 0 and 20 give none. A back-up interval of 15 should behave like the 25. For saving, a write that leaves unsaved changes should produce the message and a successful one should not. With homeFromEnvironment false, the first globalVariablesPromptBox should explain the disabled button, while a second call on the existing window should not repeat it.

@@ -142,6 +142,16 @@
         text = shown;
     }
     return QString::fromStdString(readableNumberText(text, value, limits.isLength, currentNumberGuardSettings()));
+}
+
+// Says on the status line, and so in the log, that a stored number of operations has no row of its
+// own in its combo box. shown is the text that the combo box displays in its place. Nothing is
+// corrected here.
+void reportUnlistedSize(const char* name, int value, const QString& shown)
+{
+    const std::string said = std::string("INVALID ") + name + " = " + std::to_string(value) + ": the window shows \""
+        + shown.toStdString() + "\", but the option keeps its value.";
+    showStatusMessage(said.c_str());
 }
 
 } // namespace
@@ -411,11 +421,19 @@
         if (options->defaultHistorySize == historySizes[i])
             historyItem = i;
     hisStoreSizeComboBox->setCurrentIndex(historyItem);
+    // Without a word, "[No history]" shown for a stored 25 would pass for the setting in force.
+    // Entry 0 of both tables is 0, so a stored 0 belongs to row 0 and is not reported.
+    if (historyItem == 0 && options->defaultHistorySize != historySizes[0])
+        reportUnlistedSize("History->History Storage->History store size", options->defaultHistorySize,
+                           hisStoreSizeComboBox->currentText());
     int backupItem = 0;
     for (int i = 1; i < 6; ++i)
         if (options->defaultBackupSize == backupIntervals[i])
             backupItem = i;
     hisBackUpComboBox->setCurrentIndex(backupItem);
+    if (backupItem == 0 && options->defaultBackupSize != backupIntervals[0])
+        reportUnlistedSize("History->Back-up->Back-up every", options->defaultBackupSize,
+                           hisBackUpComboBox->currentText());
     // Decoded from the local 8-bit encoding, the reverse of the toLocal8Bit used when the field is
     // read, so a directory survives the round trip.
     hisBackUpDirectory->setText(QString::fromLocal8Bit(options->backupDirectory.c_str()));
@@ -678,7 +696,7 @@
 {
     if (!options)
         return;
-    // Must be paired with the restoreOverrideCursor at the end. Qt stacks override cursors, so a
+    // Must be paired with the restoreOverrideCursor below. Qt stacks override cursors, so a
     // return added in between would leave the busy cursor on.
     setBusyCursor();
     options->writeAllOptions();
@@ -686,6 +704,15 @@
     // and the button follow its actual state.
     refreshCaption();
     QApplication::restoreOverrideCursor();
+    // Changes still unsaved after the write mean that it failed. The caption alone would look as
+    // if the button had done nothing, so the failure is said, with its cause where one is known.
+    if (options->hasUnsavedChanges()) {
+        std::string said = "The global options were not saved to disk";
+        const std::string problem = options->optionsFileProblem();
+        if (!problem.empty())
+            said += ": " + problem;
+        showStatusMessage(said.c_str());
+    }
 }
 
 void GlobalOptionsPopUp::defaultsButton()
@@ -744,6 +771,10 @@
         globalOptionsSingleton->setGlobalVariables(globalOptions);
         globalOptionsSingleton->populate(globalOptions);
         globalOptionsSingleton->refreshCaption();
+        // Said once, when the window is made: refreshCaption runs after every change and would
+        // repeat it each time.
+        if (!homeFromEnvironment)
+            showStatusMessage("\"Save to Disk\" in the Global Options window is disabled, because HOME is not set.");
     }
     globalOptionsSingleton->show();
     // show does nothing for a window that is already visible, so raise brings it to the front when
